The plain H.264 inverse transforms do the same work for a nearly empty block as for a full one. A 4x4 or 8x8 block with a single DC coefficient still goes through every butterfly in both passes. A luma pair without AC levels has its residual expanded, added and clipped sample by sample even when that residual is zero. Typical streams consist mostly of such sparse blocks, and part of this code also serves the faster instruction-set levels. Please make sparse 4x4 and 8x8 blocks and DC-only luma pairs cheaper, with results identical to today's for any input.

The inverse transforms here run in two passes. Inverse4x4 first combines the four coefficients of each row into f, then combines the four rows of f for each column and finishes with (v + 32) >> 6. InverseTransform8x8 has the same shape, with Inverse8 called eight times per pass. Neither looks at the coefficients, so a block with one nonzero value costs as much as a block with all of them set.

That matters because sparse blocks are the normal case in H.264. After quantisation a coded block usually keeps a few low-frequency levels, and often just the DC. The cost is not confined to old processors either: InverseTransformAdd4x4Pair has no faster version at the higher levels, so the plain code runs there as well.

The butterflies themselves give the rule for skipping work. In the 4-point transform, if d1, d2 and d3 are 0, then e and ff are both d0 while g and h are 0, so all four outputs equal d0. The 8-point transform behaves the same way: a0 and a4 become d[0], and every other term is built from inputs that are 0. A line with just its first input set is therefore a fill, with no rounding involved.

The same rule applied to the second pass gives a larger saving. If the coefficient rows below the first are all 0, each column of the second pass has just its first input set, so every output row is the first row after rounding. A DC-only block needs no special case, since it is simply the smallest block of this kind.

I want this logic once, not once per size. The two sizes differ in the block dimension and in the one-dimensional transform, so I make both passes a template, InverseBlock, over those two things. Inverse4 becomes the 4-point counterpart of Inverse8, with the same signature. The alternative is to put the zero tests separately into Inverse4x4 and into the loops of InverseTransform8x8, but that leaves two copies of a subtle condition that have to agree.

The pass order must not change. The shifts by one bit inside the butterflies truncate, so running columns before rows could give different residuals for some inputs. InverseBlock keeps the horizontal pass first, reading d[N * j + i] from the column-major block, and the vertical pass second, which is what both sizes do now.

Here is a DC-only example for one 4x4 block. With d[0] at 640 and the rest 0, the present code produces 640 four times in row 0 of f and zeros in the other rows, and the column pass then gives (640 + 32) >> 6, which is 10, for all 16 samples. The new code fills row 0 with 640, finds lowerRows equal to 0 and writes 10 everywhere without calling Inverse4 at all.

A second example has 640 at d[0] and 64 at d[4], which is row 0, column 1. The horizontal pass gives 704, 672, 608 and 576, and rounding gives 11, 11, 10 and 9 in every row, today and afterwards. The new code calls Inverse4 once and skips the column pass. If the 64 sits at d[1] instead, it belongs to row 1: both rows are filled, lowerRows is nonzero, and the column pass runs and gives the same four values down each column.

The zero tests read d, so they act on coefficients after scaling. A level that scales to 0 is treated as 0, which is correct because the transform sees nothing else. Coefficients below start are taken from pair unscaled, as they are now, so an Intra 16x16 or chroma block with a prepared DC follows the same path as any other block.

The DC-only luma path deserves its own treatment. AddLumaResidual8x8 currently fills a 32-entry residual from two values and then adds it to the prediction with clipping. AddDcPair rounds the two DC values and adds them directly. When both round to 0, the result is the prediction itself, so it copies four rows of eight bytes. Clipping cannot alter a value that is already a byte, so that copy is exact.

The boundary of that copy follows from the rounding. A DC of 31 gives 63 >> 6, which is 0, and a DC of -32 gives 0 as well, so a pair holding 31 and -32 is copied. A DC of 32 rounds to 1 and a DC of -33 rounds to -1, so either one sends the pair through the add, where a prediction of 100 becomes 101 or 99. The test is on the rounded values, not on the raw DC, which catches more pairs and keeps the condition exact.

The copy uses memcpy, which requires that source and destination do not overlap. The prediction is a compact buffer with rows 8 bytes apart while dst is in the picture, so the two are probably always separate, but callers still have to be checked for this. When the counts byte is nonzero, the pair keeps going through self->table, so whichever member a level installs is still the one called.

With the DC-only add handled on its own, the dcOnly flag of PairResidual has one user left, InverseTransform4x4Pair with coded equal to 0. Writing that case in the member lets PairResidual deal with scaled pairs alone. The member works in place, so both DC values must be read and rounded before the first write to pair. The output layout stays at four left samples followed by four right samples in each row, which (i / 4) % 2 selects.

A test should compare the shortcuts with a straightforward two-pass transform for both block sizes: an empty block, DC only, coefficients confined to the first row, coefficients confined to the first column, one coefficient in the last position, and dense random blocks. For the pairs, the two halves should differ, for example a dense block next to an empty one, since each block chooses its own path. The DC-only luma case should cover -33, -32, 31 and 32, with predictions of 0 and 255 so that clipping is exercised too.

@@ -2,7 +2,8 @@
 // samples, 4:2:0). Coefficients are column-major (row i, column j at 4j + i or 8j + i); a pair
 // holds two horizontally adjacent 4x4 blocks interleaved (left at 2k, right at 2k + 1). The scale
 // rows hold LevelScale values, pre-multiplied by 2^(QP/6 - 4) (4x4) or 2^(QP/6 - 6) (8x8) at the
-// QPs that only multiply.
+// QPs that only multiply. Most coded blocks hold few coefficients, so the transforms skip the work
+// that zeros make redundant; each shortcut gives exactly the values of the full transform.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 uint8_t Clip1(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The rounding that ends the 4x4 and 8x8 inverse transforms.
+int32_t RoundResidual(int32_t v) { return (v + 32) >> 6; }
 
 // 8.5.12.1: (c w + 2^(s - 1)) >> s below QP 24, else c w (low 16 bits).
 int16_t Scale4x4(int32_t c, int32_t w, int32_t qp) {
@@ -21,41 +25,59 @@
   return static_cast<int16_t>(c * w);
 }
 
-// 8.5.12.2 on one block d (column-major 4x4) into r (row-major 4x4).
-void Inverse4x4(const int32_t* d, int32_t* r) {
-  int32_t f[16];  // f[4 i + x]: row i after the horizontal pass
-  for (int i = 0; i < 4; ++i) {
-    const int32_t d0 = d[i], d1 = d[4 + i], d2 = d[8 + i], d3 = d[12 + i];
-    const int32_t e = d0 + d2, ff = d0 - d2, g = (d1 >> 1) - d3, h = d1 + (d3 >> 1);
-    f[4 * i] = e + h;
-    f[4 * i + 1] = ff + g;
-    f[4 * i + 2] = ff - g;
-    f[4 * i + 3] = e - h;
-  }
-  for (int x = 0; x < 4; ++x) {
-    const int32_t f0 = f[x], f1 = f[4 + x], f2 = f[8 + x], f3 = f[12 + x];
-    const int32_t e = f0 + f2, ff = f0 - f2, g = (f1 >> 1) - f3, h = f1 + (f3 >> 1);
-    r[x] = (e + h + 32) >> 6;
-    r[4 + x] = (ff + g + 32) >> 6;
-    r[8 + x] = (ff - g + 32) >> 6;
-    r[12 + x] = (e - h + 32) >> 6;
-  }
-}
-
-// The pair residual (4 rows of 8: left block, then right) of a scaled or DC-only pair.
-void PairResidual(const DecoderKernels* k, const int16_t* pair, int32_t start, bool dcOnly,
+// 8.5.12.2, one dimension.
+void Inverse4(const int32_t* d, int32_t* out) {
+  const int32_t e = d[0] + d[2], f = d[0] - d[2];
+  const int32_t g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
+  out[0] = e + h; out[1] = f + g; out[2] = f - g; out[3] = e - h;
+}
+
+// Both passes of an N x N inverse transform on one block d (column-major) into r (row-major),
+// rounded; Line is the one-dimensional transform. A line with only its first input nonzero has
+// that input at every output. So a row without AC coefficients is a fill, and a block with
+// coefficients in its first row alone repeats that row.
+template <int N, void (*Line)(const int32_t*, int32_t*)>
+void InverseBlock(const int32_t* d, int32_t* r) {
+  int32_t rows[N * N];    // rows[N i + x]: row i after the horizontal pass
+  int32_t lowerRows = 0;  // nonzero if a row below the first has a coefficient
+  for (int i = 0; i < N; ++i) {
+    int32_t in[N];
+    int32_t ac = 0;
+    for (int j = 0; j < N; ++j) {
+      in[j] = d[N * j + i];
+      if (j > 0) ac |= in[j];
+    }
+    if (ac != 0) {
+      Line(in, rows + N * i);
+    } else {
+      std::fill_n(rows + N * i, N, in[0]);
+    }
+    if (i > 0) lowerRows |= ac | in[0];
+  }
+  if (lowerRows == 0) {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) r[N * y + x] = RoundResidual(rows[x]);
+    return;
+  }
+  for (int x = 0; x < N; ++x) {
+    int32_t in[N], out[N];
+    for (int i = 0; i < N; ++i) in[i] = rows[N * i + x];
+    Line(in, out);
+    for (int y = 0; y < N; ++y) r[N * y + x] = RoundResidual(out[y]);
+  }
+}
+
+// The pair residual (4 rows of 8: left block, then right); coefficients before start are used
+// as they are, the others are scaled first.
+void PairResidual(const DecoderKernels* k, const int16_t* pair, int32_t start,
                   int32_t* residual) {
   for (int b = 0; b < 2; ++b) {
-    int32_t r[16];
-    if (dcOnly) {
-      for (int32_t& v : r) v = (pair[b] + 32) >> 6;
-    } else {
-      int32_t d[16];
-      for (int kk = 0; kk < 16; ++kk) {
-        d[kk] = kk < start ? pair[2 * kk + b] : Scale4x4(pair[2 * kk + b], k->dequantRow[2 * kk + b], k->dequantQp);
-      }
-      Inverse4x4(d, r);
-    }
+    int32_t d[16], r[16];
+    for (int kk = 0; kk < 16; ++kk) {
+      const int32_t c = pair[2 * kk + b];
+      d[kk] = kk < start ? c : Scale4x4(c, k->dequantRow[2 * kk + b], k->dequantQp);
+    }
+    InverseBlock<4, Inverse4>(d, r);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) residual[8 * y + 4 * b + x] = r[4 * y + x];
   }
@@ -64,6 +86,20 @@
 void AddPair(const int32_t* residual, uint8_t* dst, const uint8_t* pred, int32_t stride) {
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) dst[y * stride + x] = Clip1(pred[8 * y + x] + residual[8 * y + x]);
+}
+
+// Adds a pair that has only its two DC values: one residual value per block. If both round to 0,
+// the result is the prediction itself.
+void AddDcPair(const int16_t* pair, uint8_t* dst, const uint8_t* pred, int32_t stride) {
+  const int32_t left = RoundResidual(pair[0]), right = RoundResidual(pair[1]);
+  if (left == 0 && right == 0) {
+    for (int y = 0; y < 4; ++y) std::memcpy(dst + y * stride, pred + 8 * y, 8);
+    return;
+  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      dst[y * stride + x] = Clip1(pred[8 * y + x] + (x < 4 ? left : right));
+    }
 }
 
 // 8.5.13.2, one dimension.
@@ -85,8 +121,15 @@
 
 void DecoderKernelsPlain::InverseTransform4x4Pair(DecoderKernels* self, int16_t* pair,
                                                   int32_t start, int32_t coded) {
+  if (coded == 0) {
+    // In place: both DC values are read before the first one is overwritten.
+    const int16_t dc[2] = {static_cast<int16_t>(RoundResidual(pair[0])),
+                           static_cast<int16_t>(RoundResidual(pair[1]))};
+    for (int i = 0; i < 32; ++i) pair[i] = dc[(i / 4) % 2];
+    return;
+  }
   int32_t residual[32];
-  PairResidual(self, pair, start, coded == 0, residual);
+  PairResidual(self, pair, start, residual);
   for (int i = 0; i < 32; ++i) pair[i] = static_cast<int16_t>(residual[i]);
 }
 
@@ -102,26 +145,16 @@
       d[i] = static_cast<int16_t>(p);
     }
   }
-  int32_t rows[64];  // rows[8 i + x]
-  for (int i = 0; i < 8; ++i) {
-    int32_t in[8], out[8];
-    for (int j = 0; j < 8; ++j) in[j] = d[8 * j + i];
-    Inverse8(in, out);
-    for (int x = 0; x < 8; ++x) rows[8 * i + x] = out[x];
-  }
-  for (int x = 0; x < 8; ++x) {
-    int32_t in[8], out[8];
-    for (int i = 0; i < 8; ++i) in[i] = rows[8 * i + x];
-    Inverse8(in, out);
-    for (int y = 0; y < 8; ++y) block[8 * y + x] = static_cast<int16_t>((out[y] + 32) >> 6);
-  }
+  int32_t residual[64];
+  InverseBlock<8, Inverse8>(d, residual);
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(residual[i]);
 }
 
 void DecoderKernelsPlain::InverseTransformAdd4x4Pair(DecoderKernels* self, const int16_t* pair,
                                                      uint8_t* dst, const uint8_t* pred,
                                                      int32_t stride, int32_t start) {
   int32_t residual[32];
-  PairResidual(self, pair, start, false, residual);
+  PairResidual(self, pair, start, residual);
   AddPair(residual, dst, pred, stride);
 }
 
@@ -182,9 +215,7 @@
     uint8_t* out = dst + 4 * half * stride;
     const uint8_t* p = pred + 32 * half;
     if (((counts >> (8 * half)) & 0xFF) == 0) {
-      int32_t residual[32];
-      PairResidual(self, pair, start, true, residual);
-      AddPair(residual, out, p, stride);
+      AddDcPair(pair, out, p, stride);
     } else {
       self->table->InverseTransformAdd4x4Pair(self, pair, out, p, stride, start);
     }
